When console_launcher cannot start the program, it exits with 255 but leaves the console as it had set it up for that program. With "raw", line input and echo stay off, although the usage comment says they are off while the program runs. A requested code page also stays set. Whatever uses the console next then works with settings meant for a program that never ran. When the launcher exits with 255 without having started the program, the console should have its earlier input mode and code pages back. Runs that do start the program should behave as they do now.

The launcher prepares the console in two steps before it calls CreateProcessA. If the first argument is not "default", it sets that code page with SetConsoleCP and SetConsoleOutputCP. If "raw" is given, it clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT in the input mode. Both settings belong to the console and not to the launcher process, so they outlive the launcher.

The cause of the problem is that each failure after this preparation is a plain return 255. When CreateProcessA fails, nothing puts the input mode or the code pages back. The only place that restores the mode is the SetConsoleMode call after the wait for the program, and a failed start never gets that far.

There are earlier exits with the same fault. SetConsoleCP can succeed and SetConsoleOutputCP can then fail, which leaves the console with a new input code page and its old output code page. If GetConsoleMode fails, or if the raw mode cannot be set, the launcher also returns 255 with the requested code page still in place.

Take a console with code page 437 in both directions and input mode 0x1F7, and run the launcher with 65001, a path that does not exist, and "raw". At present the mode becomes 0x1F1, CreateProcessA fails, and the launcher exits with 255 while the console keeps 0x1F1 and 65001. A shell that relies on the console's own line input would then neither echo nor collect a whole line. With the new behaviour the exit code is still 255, but the mode is 0x1F7 and both code pages are 437 again.

I could write the restoring calls in front of each return, but there are four such returns after the first change, and each would have to know how much has been changed by then. The next check added between them could easily miss it. A small class, ConsoleSettings, fits better: it makes the changes, remembers the earlier values, and puts them back in its destructor. Since every failure in main after the first change is an ordinary return, the destructor runs on all of them.

Another way would be to create the process first, suspended, and to change the console only once that has worked. That covers a missing program, but a refused code page would then leave a suspended process to terminate, and the code pages would still need undoing. It also changes how the program is started, which I don't want to touch for a problem that lies in the failure path.

The class has to let go once the program is running. The usage comment says the code page is set as chcp would, and chcp leaves its setting behind, so a successful run should keep the code page as it does today. I therefore call keep() directly after CreateProcessA succeeds, and the destructor then does nothing. The existing SetConsoleMode call after the wait stays where it is, because the program may have changed the input mode itself, even without "raw", and the mode must be right before anything else happens in the console. I note that beside the call, so that nobody takes it for a duplicate.

The earlier values are recorded before the setters run, so a change that succeeds only halfway is undone as well. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so 0 can stand for "nothing to restore", and it is also the initial value when the argument is "default". The input mode needs a separate flag, because 0 is a valid mode. If a setter fails without changing anything, the destructor writes back the value that is already there, which is harmless. I delete the copy operations, since two objects restoring the same console would make no sense.

The exit codes do not change, and neither does the order in which the code page and the mode are set. A program that starts and itself returns 255 counts as started, so its code page stays, and the launcher does not have to tell the two cases apart by their number. The sentence about 255 in the usage comment should now also say what happens to the console, because someone running the launcher by hand can rely on it.

A test should note the input mode and both code pages, run the launcher with a different code page, "raw" and a program path that does not exist, and then expect exit code 255 and the noted values. A second case with a program that starts should expect the requested code page to remain and the original input mode to be back, which guards against a missing keep(). The case where only SetConsoleOutputCP fails is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
 // "raw", the console's line input and echo are turned off while the program runs.
 // Once the program has ended, reads the next line from the console and shows it as
 // "next line: <line>", so a test sees what the program left there. Exits with the
-// program's exit code, or 255 if it could not be started.
+// program's exit code, or 255 if it could not be started; the console then gets back
+// the code pages and the input mode that it had before.
 // With "interrupt", the launcher sends Ctrl+C to the console once the named <event>
 // is set, and survives it itself; once the program has ended it shows "ended" and
 // exits, reading nothing: Wine's console would give the next line to the read that
@@ -26,6 +27,49 @@
   DWORD written = 0;
   ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// Changes the console's settings for the program, and puts the earlier ones back when
+// it goes out of scope, so that a launcher that fails leaves the console as it was.
+// Once the program has been started, keep() ends that.
+class ConsoleSettings {
+ public:
+  explicit ConsoleSettings(HANDLE input) : input_(input) {}
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+  ~ConsoleSettings() {
+    if (mode_changed_) ::SetConsoleMode(input_, mode_);
+    if (input_code_page_ != 0) ::SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0) ::SetConsoleOutputCP(output_code_page_);
+  }
+
+  bool set_code_page(UINT code_page) {
+    input_code_page_ = ::GetConsoleCP();
+    output_code_page_ = ::GetConsoleOutputCP();
+    return ::SetConsoleCP(code_page) && ::SetConsoleOutputCP(code_page);
+  }
+
+  // Turns line input and echo off in <mode>, the input mode that the console has now.
+  bool set_raw(DWORD mode) {
+    mode_ = mode;
+    mode_changed_ = true;
+    const auto cooked = static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    return ::SetConsoleMode(input_, mode & ~cooked) != FALSE;
+  }
+
+  void keep() {
+    mode_changed_ = false;
+    input_code_page_ = 0;
+    output_code_page_ = 0;
+  }
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;
+  bool mode_changed_ = false;
+  // 0 where there is nothing to put back.
+  UINT input_code_page_ = 0;
+  UINT output_code_page_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +96,15 @@
       ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 255;
+  ConsoleSettings settings(input);
   if (std::string_view(argv[1]) != "default") {
     const auto code_page = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
-    if (!::SetConsoleCP(code_page) || !::SetConsoleOutputCP(code_page)) return 255;
+    if (!settings.set_code_page(code_page)) return 255;
   }
 
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return 255;
-  if (raw &&
-      !::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
-    return 255;
-  }
+  if (raw && !settings.set_raw(mode)) return 255;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -76,6 +118,7 @@
                         &startup, &process)) {
     return 255;
   }
+  settings.keep();
   if (interrupt != nullptr) {
     const HANDLE waited[] = {process.hProcess, interrupt};
     if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -85,6 +128,7 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 255;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
+  // Not left to settings: the program may have changed the mode too, even without "raw".
   ::SetConsoleMode(input, mode);
   if (interrupt != nullptr) {
     show(output, L"\r\nended\r\n");
